Simplify how the scanner's input queue finds the end of a bracketed text and how it accepts text in front. Today takeBracketed mixes raw pointers, buffer offsets, special cases and the depth count in one long body, so the matching rule is hard to check. The rule that a string counts only up to its first NUL is also written out twice, in two different ways. The matching should be readable on its own, and the NUL rule should be stated once. Results, characters consumed and the TTMError text must stay exactly as they are, and long protected texts must still be scanned quickly.

takeBracketed does two jobs at once. It decides where a bracketed text ends, and it moves that text out of the queue. The decision is the difficult part, yet it is spread over a special case for an empty queue, a special case for a first character that is neither bracket, and a loop with three exits. The move only copies a range of buffer and advances start.

The loop is also harder to read than its rule. It works on the pointers data, last and at, while the class keeps offsets, so the result has to be cast back into a std::size_t at the end. Both nextOpen and nextClose start as null, which means "not searched yet", while last means "no such bracket". A reader therefore has to keep two sentinels apart, and the helper findOr exists only to turn the null result of memchr into the second one.

The rule underneath is short. Each bracket changes depth by one, and the text ends just after the bracket that brings depth back to 0. I want a function that says this and nothing else. It can take a string and an offset and return an offset, so it needs no access to Io and can live among the file's local helpers, with no new declaration in the class. I call it bracketedEnd, and it takes the place of findOr.

Using offsets throughout removes most of the noise. std::string::find returns npos when a character does not occur, and npos is the largest std::size_t value. The smaller of nextOpen and nextClose is therefore the next bracket whenever one exists, and it is npos exactly when neither kind is left. One sentinel then replaces both null and last, the cast goes away, and std::min needs only the algorithm header.

Speed limits how far I can simplify. The present comment says that searching for each bracket with memchr is much faster than a byte loop over the long texts that pages protect, so a plain character loop that counts depth would be shorter but is the wrong trade. std::string::find for a single character is probably built on memchr in the standard libraries in use, so the search strategy stays and only its bookkeeping changes.

The moment of each new search matters as well. The present loop looks for the next bracket of a kind only when the previous one has been passed, and it does not search again once depth has reached 0. I keep both properties by returning as soon as depth is 0, before any further search. If I refreshed the offsets first, closing a short text at the front of a long page could scan the rest of that page for another closing bracket that nobody needs. A kind that has run out stays at npos and is not searched for again either.

Take the queue "[a[b]c]d" with start at 0. The present loop finds brackets at offsets 0, 2, 4 and 6, depth goes 1, 2, 1, 0, and at ends just past offset 6. taken becomes "[a[b]c]", start becomes 7, and get_ttm_protected_string returns "a[b]c". bracketedEnd visits the same four offsets with the same depths and returns 7, so taken, start and the returned text are the same, and "d" is still queued.

For the unclosed queue "[ab", the present loop counts the bracket at offset 0, finds no other, sets at to last and leaves closed false. taken is then "[ab", the queue is empty, and the exception message ends in "ab". With the new code nextOpen is 0 and nextClose is npos at first, depth becomes 1, and the next search leaves both at npos. bracketedEnd returns npos, takeBracketed sets end to buffer.size(), and the same three characters are taken before it returns false.

The two special cases move into bracketedEnd, because they are also answers to the question of where the text ends. An empty queue ends where it starts, so taken is empty and the result is true, as it is now. The explicit check is necessary, because the search alone would give npos and turn an empty queue into an unclosed one. A first character that is neither bracket gives an end one further on, so "xy" still yields "x" and leaves "y" queued.

Two odd inputs deserve care because a tidier loop could easily change them. A queue that starts with the closing bracket, such as "]a[", takes depth to -1 and then back to 0, and counts as closed with all three characters taken. If open and close are the same character, every bracket adds 1 and the text never closes. I keep the test of the found character against open and refresh each offset that equals bracket, so both behave as before. The processor itself passes '[' and ']', so the second case is theoretical, but a simplification has no reason to alter it.

In get_ttm_protected_string I turn the condition around, so that the failure is handled first and the normal result follows without nesting. The inside is taken with substr instead of pop_back followed by erase. For "[]" this gives substr(1, 0), an empty string, and a text of fewer than two characters still returns an empty string. The cost is a second string for the inside, but the present erase already shifts nearly the whole text by one character, so I accept it for the clearer expression. The quoted part of the message remains taken.substr(1, MaxQuoted), which is safe because an unclosed text holds at least its first bracket.

MaxQuoted has its own anonymous namespace ahead of the constructor, although it concerns only the message for unclosed protected text. I move it next to bracketedEnd, so that the local pieces of the bracket reader stand together. Its value and its comment stay the same.

The queue's input side has a smaller duplication. The constructor stops at the first NUL by passing c_str() to the pointer overload of pushFront, which uses strlen. The string overload reaches the same length by searching for '\0' and choosing between its offset and size(). I let the string overload pass c_str() on, and the constructor calls that overload. The processor pushes its results as strings and relies on the cut at the first NUL; a string holding 'a', NUL, 'b' still queues just "a", and an empty string still queues nothing.

Tests should pin the behaviour rather than the helper. The useful cases are nested and unclosed text with the exact message, an empty queue, a first character that is not a bracket, "[]" and "]a[", each with a check of what remains queued. A case where characters have already been read matters too, because bracketedEnd then starts from a nonzero offset. For pushFront and the constructor, a string with an embedded NUL is enough.

@@ -1,20 +1,14 @@
 // The scanner's input queue and the reader of protected (bracketed) text.
 #include "Io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TTMError.h"
 
 namespace VekLanguage {
 
-namespace {
-
-// Longest part of an unclosed protected text quoted in the error message.
-constexpr std::size_t MaxQuoted = 7700;
-
-}  // namespace
-
-Io::Io(const std::string& text) { pushFront(text.c_str()); }
+Io::Io(const std::string& text) { pushFront(text); }
 
 char Io::get() { return empty() ? 0 : buffer[start++]; }
 
@@ -27,8 +21,7 @@
 }
 
 void Io::pushFront(const std::string& text) {
-    std::size_t nul = text.find('\0');
-    pushFront(text.data(), nul == std::string::npos ? text.size() : nul);
+    pushFront(text.c_str());  // ends at the first NUL
 }
 
 void Io::pushFront(const char* text, std::size_t length) {
@@ -65,10 +58,29 @@
 
 namespace {
 
-// The first c in [from, last), or last.
-const char* findOr(const char* from, const char* last, char c) {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(last - from));
-    return found != nullptr ? static_cast<const char*>(found) : last;
+// Longest part of an unclosed protected text quoted in the error message.
+constexpr std::size_t MaxQuoted = 7700;
+
+// The offset just past the bracketed text that starts at offset from, nesting
+// counted; npos when it never closes. A text that starts with neither bracket
+// ends after its first character, an empty one where it starts.
+std::size_t bracketedEnd(const std::string& text, std::size_t from, char open, char close) {
+    if (from == text.size()) return from;
+    if (text[from] != open && text[from] != close) return from + 1;
+    // Searching for the next bracket of each kind is much faster than a byte
+    // loop over the long texts that pages protect. A kind that has run out
+    // stays at npos, which is larger than any offset.
+    std::size_t nextOpen = text.find(open, from);
+    std::size_t nextClose = text.find(close, from);
+    long depth = 0;
+    for (;;) {
+        std::size_t bracket = std::min(nextOpen, nextClose);
+        if (bracket == std::string::npos) return bracket;
+        depth += text[bracket] == open ? 1 : -1;
+        if (depth == 0) return bracket + 1;
+        if (nextOpen == bracket) nextOpen = text.find(open, bracket + 1);
+        if (nextClose == bracket) nextClose = text.find(close, bracket + 1);
+    }
 }
 
 bool isSpecial(char c) {
@@ -96,34 +108,9 @@
 }
 
 bool Io::takeBracketed(char open, char close, std::string& taken) {
-    taken.clear();
-    if (empty()) return true;  // reads as a lone NUL: depth stays 0
-    if (buffer[start] != open && buffer[start] != close) {
-        taken.assign(1, buffer[start++]);  // depth 0 after one character
-        return true;
-    }
-    // The next bracket of each kind is found with memchr, which is much
-    // faster than a byte loop over the long texts that pages protect.
-    const char* data = buffer.data();
-    const char* last = data + buffer.size();
-    const char* at = data + start;
-    const char* nextOpen = nullptr;   // next open bracket at or after at; null before the first search
-    const char* nextClose = nullptr;
-    long depth = 0;
-    bool closed = false;
-    while (at < last && !closed) {
-        if (nextOpen == nullptr || nextOpen < at) nextOpen = findOr(at, last, open);
-        if (nextClose == nullptr || nextClose < at) nextClose = findOr(at, last, close);
-        const char* bracket = nextOpen < nextClose ? nextOpen : nextClose;
-        if (bracket == last) {
-            at = last;
-            break;
-        }
-        depth += *bracket == open ? 1 : -1;
-        at = bracket + 1;
-        closed = depth == 0;
-    }
-    std::size_t end = static_cast<std::size_t>(at - data);
+    std::size_t end = bracketedEnd(buffer, start, open, close);
+    bool closed = end != std::string::npos;
+    if (!closed) end = buffer.size();
     taken.assign(buffer, start, end - start);
     start = end;
     return closed;
@@ -131,14 +118,12 @@
 
 std::string get_ttm_protected_string(Io& input, char open, char close) {
     std::string taken;
-    if (input.takeBracketed(open, close, taken)) {
-        if (taken.size() < 2) return std::string();
-        taken.pop_back();
-        taken.erase(0, 1);
-        return taken;
+    if (!input.takeBracketed(open, close, taken)) {
+        throw TTMError("get_ttm_protected_string: can't find matching end parenthesis -> " +
+                       taken.substr(1, MaxQuoted));
     }
-    throw TTMError("get_ttm_protected_string: can't find matching end parenthesis -> " +
-                   taken.substr(1, MaxQuoted));
+    // Fewer than two characters have no inside.
+    return taken.size() < 2 ? std::string() : taken.substr(1, taken.size() - 2);
 }
 
 }  // namespace VekLanguage
